When a fatal stop can open VRLCAT.OUT but the entry cannot be written, for example because the disk is full, the error box says nothing about it. Only the line on standard error reports the failure. When the file cannot be opened, the box does say so. Someone reading the box is therefore left to believe that the error was logged. The box should also tell the user when writing or closing the log fails, in the same short style as the existing open-failure text. The open-failure text, the standard error line and the log entry's format should stay as they are.

The log step in `catastropheLog` can fail in three ways. `plat::dosOpen` can return null, the stream can carry an error after the writes, or `std::fclose` can fail. All three set `logError`, and `noteStop` turns a nonzero value into "(VRLCAT.OUT could not be written: ...)" on standard error. The box, however, is only told about the first, because `printHere("(Can't open VRLCAT.OUT)\n")` sits in the `else` branch of the open. After a successful open, nothing is printed whatever happens to the entry.

This matters most for a full disk. `plat::dosOpen` gives text streams that hold what is written until they are closed, so a full disk probably shows up at `std::fclose`, long after the open has succeeded. The code already detects that case and keeps the `errno` value. Messages to standard error are held while the screen is drawn on the same terminal, so the user reads the box first, and the box suggests that the log is fine.

Take a stop with the message "Error opening GP file: VRLDIAG.TXT." where the close fails with `ENOSPC`. Under the present lines `logError` becomes `ENOSPC`, standard error gets "(VRLCAT.OUT could not be written: No space left on device)", and the box shows the date, the time and the message with no remark. With the new lines, `writeLogEntry` returns `opened` true and `error` equal to `ENOSPC`. The box then gains the line "(Can't write VRLCAT.OUT)", and standard error reads as before. If the open itself fails with `EACCES`, the result is `opened` false and `error` equal to `EACCES`, and the box still reads "(Can't open VRLCAT.OUT)".

The smallest fix would be a second `printHere` after the `std::fclose` check, inside the `if` branch. I prefer not to do that, because `catastropheLog` would then mix writing the file with two separate places that talk about it. An `int` alone cannot tell an open failure from a write failure, so the outcome needs one more fact. A small `LogResult` with `opened` and `error` carries both. `writeLogEntry` fills it, `showLogFailure` words it for the box, and `noteStop` takes it in place of the bare number.

I considered putting the `std::strerror` text in the box as well. The open-failure remark gives no reason there, and the standard error line already does, so a short remark in the same form is more consistent. It also keeps the line short in a window that the code sets up for a few rows of text. I leave the wording of the standard error line alone, since "could not be written" is true for both kinds of failure.

The order of operations has to survive the move. `errno` must be cleared after the open and before the first write, an error from the stream must win over a later one from `std::fclose`, and a zero `errno` must still become `EIO`. `writeLogEntry` keeps all three rules. The three writes to the log are also the same, so the entry in the file has the same format. The remark is printed before `noteStop` runs, which is where the open-failure remark already stands.

The new line takes one row of the box, exactly as the open-failure line does. It ends with a newline, so the "One moment please..." text starts on the next row, and blanking that text with `\r` should leave the remark in place. When `blink` is 0 the function returns before that text, and the remark is shown all the same. The out-of-memory stop probably prints more lines after this point, so its screen with a failed write is worth checking. It should look like its screen with a failed open, apart from the one word.

A test should pin down a log that opens but cannot be written, probably by letting VRLCAT.OUT lead to a device that is always full. It should expect "(Can't write VRLCAT.OUT)" in the box and the unchanged reason on standard error. A second case should hold the open failure to its present text, and a third should check that a successful entry leaves neither remark in the box.

@@ -35,6 +35,33 @@
 void rememberCursor() {
     rememberedColumn = cursorColumn();
     rememberedRow = cursorRow();
+}
+
+// What became of the entry in VRLCAT.OUT: whether the file could be opened, and the errno
+// value of the step that failed (0 when the entry was written).
+struct LogResult {
+    bool opened;
+    int error;
+};
+
+LogResult writeLogEntry(const char* date, const char* time, const char* text) {
+    FILE* log = plat::dosOpen("VRLCAT.OUT", "at");
+    if (!log) return {false, errno ? errno : EIO};
+    errno = 0;
+    std::fprintf(log, "\n%s %s ", date, time);
+    std::fputs(text, log);
+    std::fputs("\n", log);
+    int error = 0;
+    if (std::ferror(log)) error = errno ? errno : EIO;
+    // A full disk may show only here, when the stream sends what it held.
+    if (std::fclose(log) != 0 && error == 0) error = errno ? errno : EIO;
+    return {true, error};
+}
+
+// Says in the box that the error is not in the log; the reason goes to standard error.
+void showLogFailure(const LogResult& result) {
+    if (result.error == 0) return;
+    printHere("(Can't %s VRLCAT.OUT)\n", result.opened ? "write" : "open");
 }
 
 // Reached from a second error while the first is shown. It writes through the engine
@@ -65,7 +92,7 @@
 // or a terminal the shell draws over): the message, where it was logged, and what became
 // of the report. Control bytes of the message show as blanks, so it stays one line and
 // sends the terminal nothing but text. Held like every message while the screen is drawn.
-void noteStop(const char* text, int logError) {
+void noteStop(const char* text, const LogResult& result) {
     char shown[kMessageSize];
     std::size_t n = 0;
     for (; text[n] && n + 1 < sizeof shown; ++n) {
@@ -74,11 +101,11 @@
     }
     shown[n] = 0;
     char logged[160];
-    if (logError == 0)
+    if (result.error == 0)
         std::snprintf(logged, sizeof logged, "(logged in VRLCAT.OUT)");
     else
         std::snprintf(logged, sizeof logged, "(VRLCAT.OUT could not be written: %s)",
-                      std::strerror(logError));
+                      std::strerror(result.error));
     const char* tail = reportStage == ReportStage::NotCreated ? "; VRLDIAG.TXT was not written"
                        : reportStage == ReportStage::Created  ? "; VRLDIAG.TXT is incomplete"
                                                               : "";
@@ -145,20 +172,10 @@
     printHere("\n");
     rememberCursor();
 
-    int logError = 0;
-    if (FILE* log = plat::dosOpen("VRLCAT.OUT", "at")) {
-        errno = 0;
-        std::fprintf(log, "\n%s %s ", date, time);
-        std::fputs(text, log);
-        std::fputs("\n", log);
-        if (std::ferror(log)) logError = errno ? errno : EIO;
-        if (std::fclose(log) != 0 && logError == 0) logError = errno ? errno : EIO;
-    } else {
-        logError = errno ? errno : EIO;
-        printHere("(Can't open VRLCAT.OUT)\n");
-    }
+    const LogResult result = writeLogEntry(date, time, text);
+    showLogFailure(result);
     // Only the first stop is said: a second one is never formatted (see nestedErrorStop).
-    if (errorDepth <= 1) noteStop(text, logError);
+    if (errorDepth <= 1) noteStop(text, result);
 
     if (errorDepth > 1 || !blink) return;
     setTextAttribute(textAttribute() | 0x80);
